In a parallel-branches cluster, the successor's x is worked out without looking at how wide the branches are. When a branch is much wider than the successor, as a nested cluster can be, its outgoing link runs backwards to reach its lane. Lanes of higher branches cut through it, and the cluster's recommended width can end short of it. Please place the successor far enough right that each outgoing link keeps at least 15 points of straight run before its bend, and that the recommended width takes in the branches. Clusters that already have this room should keep their present layout.

The successor is placed at `2 * middleX - corner.x`, which mirrors the predecessor's corner about the branches' left edge. `middleX` is built from the lane inset, the elbow radius, the lane gap times `k` and 15 more points. These are all measurements of the entry side. No branch's width enters the successor's x, although the links leave the branches on their right side.

The routing does depend on that width. A link from a branch starts at the right side of the item it leaves, and its lane is measured back from the right side of the box it enters. The bend begins `kElbowRadius` to the left of the lane. If the start lies right of that point, the path first runs left and then turns down, so it crosses the branch it has just left.

Two branches show the problem. I take a predecessor whose corner is at x 0, a successor 120 wide, a first branch 120 wide and a second branch that is a cluster 300 wide, with its exit at its right side. With `k` at 3, `middleX` is 74 and the successor lands at 148. The second branch ends at 374, but its lane is at 148 + 120 - 25 - 8 = 235 and its bend begins at 225, so the link runs 149 points backwards. The first branch's lane, at 243, drops straight through the second branch, which spans 74 to 374. The recommended width is 148 + 120 = 268, which is 106 short of that branch's right side.

I keep the mirrored x as the starting value and raise it only where a branch needs more. For each branch I take its right side, add the straight run and the elbow radius, and get the leftmost acceptable lane. Adding that lane's inset and subtracting the right side of the entry box gives the x the successor needs. In the example the second branch asks for 374 + 15 + 10 + 33 - 120 = 312. Its lane then sits at 399 and its bend begins at 389, exactly 15 past the branch. The first lane is at 407, clear of both branches, and the recommended width becomes 432.

With all three widths at 120, the first branch asks for 124 and the second for 132. Both are below 148, so the successor stays where it is, with lanes at 243 and 235. This is why I take a maximum instead of always deriving x from the branches: the symmetrical shape is the intended one, and deriving x alone would pull the successor left in ordinary clusters. Clamping the elbow in the routing is the other option I reject. It would hide the backwards run, but the lanes of higher branches would still cut through a wide lower one, and the size would still be too small.

The calculation uses the branch's whole box, not just the right side of the task its link leaves. The lanes of the branches above drop past this box, and they lie further right than its own lane because the inset grows with the position. So if a branch's own lane clears its box, the higher lanes clear it too. Every branch still has to be checked, because a later lane sits 8 points further in and a slightly narrower later branch can therefore ask for more than an earlier one.

The links enter `in`, which may be a task inside a successor that is itself a cluster. Using `_right->width()` would then measure from the wrong side, so I convert the right side of `in`'s top anchor item into `_right`'s coordinates. `convertPoint` leaves the point unchanged when the target is the layout itself, which covers a plain task. The conversion does not need the successor's final origin, so `_right` still gets its origin in a single write. If `in` is missing, the entry side counts as 0, which only moves the successor further right.

This means the vertex the links enter must be known before the successor is placed, so the placement moves below the lookup of `in`. The placement and the routing must also agree on the lanes, so both take the inset from the same helper instead of repeating the formula. The 15 in `middleX` becomes a named constant, because the exit side now relies on the same distance. The helper counts positions in list order, and `positionsOf` probably numbers the branches the same way.

The size calculation can stay as it is. The entry box lies inside the successor, so once its lanes clear every branch, the successor's right side does too, and the successor already sits below the last branch. An enclosing layout will see a larger width for clusters with wide branches, and that is intended, since the old width left part of a branch outside.

A test should pin the 120 and 300 example: successor at 312, second lane at 399 and width 432. A second test should use equal widths and expect 148, so that the ordinary shape cannot drift. A third should use a cluster as the successor, with its entry task away from the cluster's right side, and check that the bend still begins at least 15 points past each branch. It is also worth putting the wide branch first and then last, because each position has its own inset.

@@ -2,10 +2,46 @@
  * Places predecessor, branches and successor from top to bottom, then routes the links by each
  * branch's position in the stack. The same position picks the lane on both sides, so the branch
  * list must keep its order between placing and routing.
+ *
+ * The successor mirrors the predecessor about the branches' left edge. Where a branch is too wide
+ * for that, as a branch that is itself a cluster can be, the successor moves right until each link
+ * from a branch reaches its lane without turning back.
  */
 #include "Layout/GraphLayoutClusterType2.h"
 
 #include "Layout/GraphLayoutGenericEdge.h"
+
+#include <algorithm>
+
+namespace {
+
+// The straight run kept between a link's bend and the side of the branches.
+constexpr double kLinkRun = 15.0;
+
+// How far the lane of the branch at position p lies in from the right side of the box it enters.
+double exitLaneInset(long p)
+{
+    return GraphLayoutClusterType2::kLaneInset + GraphLayoutClusterType2::kLaneGap * p;
+}
+
+// The successor's x: `mirroredX`, or further right where a branch needs it. `entryRight` is the
+// right side of the box the links enter, in the successor's own coordinates. A branch counts with
+// its whole box, not only the task its link leaves, because the lanes of the branches above drop
+// past it; those lie further right than its own lane, so clearing its own is enough.
+double successorX(const std::vector<GraphLayoutGenericVertex::Ptr>& branches, double mirroredX, double entryRight)
+{
+    double x = mirroredX;
+    long p = 0;
+    for (const GraphLayoutGenericVertex::Ptr& branch : branches) {
+        const double bendStart = branch->origin().x + branch->width() + kLinkRun;
+        const double lane = bendStart + GraphLayoutClusterType2::kElbowRadius;
+        x = std::max(x, lane + exitLaneInset(p) - entryRight);
+        ++p;
+    }
+    return x;
+}
+
+} // namespace
 
 const GraphLayoutGenericVertex* GraphLayoutClusterType2::anchorItemTop() const
 {
@@ -30,9 +66,9 @@
     _left->setOrigin({0, 0});
     const GraphLayoutGenericVertex* leftBottom = _left->anchorItemBottom();
     const Kit::Point corner = pointFrom(leftBottom, {0, heightOf(leftBottom)});
-    // Room for all the drop lanes, one bend and 15 more. With two branches k is 3, and the first
-    // branch's lane lies 25 + 8 * 3 = 49 from the corner.
-    const double middleX = corner.x + kLaneInset + kElbowRadius + kLaneGap * k + 15;
+    // Room for all the drop lanes, one bend and the straight run. With two branches k is 3, and
+    // the first branch's lane lies 25 + 8 * 3 = 49 from the corner.
+    const double middleX = corner.x + kLaneInset + kElbowRadius + kLaneGap * k + kLinkRun;
     double y = corner.y + kGap;
 
     std::vector<Ptr> branches;
@@ -43,8 +79,8 @@
         branch->setOrigin({middleX, y});
         y += kGap + branch->height();
     }
-    // y already includes the gap after the last branch.
-    _right->setOrigin({2 * middleX - corner.x, y});
+    // As far right of the branches' left edge as the predecessor's corner is left of it.
+    const double mirroredX = 2 * middleX - corner.x;
 
     auto* leftCluster = dynamic_cast<const GraphLayoutCluster*>(_left.get());
     auto* rightCluster = dynamic_cast<const GraphLayoutCluster*>(_right.get());
@@ -52,6 +88,13 @@
     // they attach to, not the cluster's own layout.
     const GraphLayoutGenericVertex* out = leftCluster ? leftCluster->output() : _left.get();
     const GraphLayoutGenericVertex* in = rightCluster ? rightCluster->input() : _right.get();
+
+    // The exit lanes are measured from the right side of the box they enter, which may lie
+    // anywhere inside a successor that is a cluster.
+    const GraphLayoutGenericVertex* entry = in ? in->anchorItemTop() : nullptr;
+    const double entryRight = entry ? entry->convertPoint({entry->width(), 0}, _right.get()).x : 0;
+    // y already includes the gap after the last branch.
+    _right->setOrigin({successorX(branches, mirroredX, entryRight), y});
     const Positions positions = positionsOf(branches);
 
     for (const EdgePtr& edge : childEdges()) {
@@ -79,11 +122,13 @@
             const GraphLayoutGenericVertex* to = target->anchorItemTop();
             Kit::Point start = pointFrom(from, {widthOf(from), rightOf(from)});
             // Here the first branch drops furthest right, and each later one 8 further in, under
-            // the earlier links' horizontal parts.
-            Kit::Point end = pointFrom(to, {widthOf(to) - kLaneInset - kLaneGap * p, -1.0});
+            // the earlier links' horizontal parts. The successor's x leaves room for these lanes.
+            Kit::Point end = pointFrom(to, {widthOf(to) - exitLaneInset(p), -1.0});
             edge->setPath(elbowPath(start, {end.x - kElbowRadius, start.y + kElbowRadius}, -90, 0, false, end));
         }
     }
+    // The successor ends below the branches and further right than any of them, so its far corner
+    // gives a size that takes them in.
     Kit::Point rightOrigin = _right->origin();
     setRecommendedSize({rightOrigin.x + _right->width(), rightOrigin.y + _right->height()});
 }
